The tests for a deferred timer's beat use Tmr1 alone. They check how many ticks it owes, that enabling it again while it runs keeps its beat, and that disabling and enabling it starts a fresh interval. A fault that touches a slower timer in any of these would go unseen. The restart test also enables Tmr1 again at a moment that falls on its old beat, so it cannot tell a fresh interval from the old one carried on. Please have these three behaviours checked for each of the nine timers, and make the restart check tell the two beats apart.

The three deferred-timer tests that I want to widen all name `Timer::Tmr1` directly and write their clock moments as plain millisecond numbers. Those numbers only make sense for a 2 ms interval: enabled at 5 ms, the first beat is at 7 ms, and the beat at 2005 ms is the 1000th. As it stands, the tests say a lot about Tmr1 and nothing about how the same rules hold for a timer with a longer interval.

That matters because each timer has its own state. `WindowTimers` holds an array of beats indexed by the timer, and the intervals range from 2 ms for Tmr1 to 1700 ms for Tmr9. Suppose a deferred Tmr9 counted its ticks with Tmr1's interval. The three tests would still pass, because they never ask about Tmr9. The game would then collect far too many ticks for it.

The restart test has a second weakness, which concerns its choice of moments. Tmr1 is enabled at 0, so its old beats fall on the even milliseconds. The test disables it at 3 ms and enables it again at 10 ms, which is itself one of those old beats. The fresh interval therefore ends at 12 ms, and the old beat also falls at 12 ms.

An implementation that dropped the ticks missed while the timer was stopped, but then carried on with the old phase, would owe 0 at 11 ms and 1 at 12 ms. These are exactly the values that the test expects. The test is named after a restart, yet it cannot tell a restart from a resumed beat.

For the widening I use Qt Test's own data-driven form: a `_data` slot beside each of the three tests, and a `QFETCH` of the timer and its interval at the top of each body. A loop over the timers inside each test would be shorter, but a failure would then not say which timer it concerns, and the first failing timer would hide the rest. With rows named Tmr1 to Tmr9, the report names the timer and the other rows still run.

The rows are the same for all three tests, so they come from one helper, `addTimerRows`, in the private part of the test class. It is an ordinary private function and not a slot, so Qt Test does not try to run it as a test. The timer itself comes from `kalvenor::timerNumber`, which the game's control header already provides.

One choice needs care, namely where the intervals come from. Reading them with `kalvenor::intervalMs` would avoid a second list, but it would weaken what Tmr1 has today. The present numbers pin its interval to 2 ms, while a value read from the program's own table would follow any accidental change to that table. So the helper writes the nine intervals out, and a changed interval makes the tests fail. The duplication is acceptable because each interval is documented as fixed.

The first test keeps its shape, with its moments expressed in intervals. For Tmr1 nothing changes: 6 ms still gives 0 owed ticks and 1 ms remaining, 7 ms gives one tick, one nanosecond before 2005 ms gives 998, and 2005 ms gives one more. For Tmr9 the same lines ask about 1704 ms, where nothing is owed and 1 ms remains, and about 1705 ms, where one tick is owed. Had Tmr9 wrongly used a 2 ms interval, it would owe 849 ticks at 1704 ms, and the row would fail at once.

The moment just before the first beat is written as one interval minus 1 ms after the enable, and not as half an interval. For Tmr1 the two are the same, but for the long timers the later moment is the stricter one, because a beat that came even slightly early would show there. It also keeps the expected `remainingTime` at 1 in every row. The moment is a whole number of milliseconds, so rounding plays no part in that value.

The test that enables a running timer again does so after one and a half intervals and looks after two. For Tmr1 these are the present 3 ms and 4 ms. For Tmr9 they are 2550 ms and 3400 ms, where two ticks are owed. Had the second enable restarted the beat, the next tick would come only at 4250 ms, and the check for two ticks would fail.

For the restart test I move the second enable to five and a half intervals, so that the fresh beats lie halfway between the old ones. For Tmr1 that means a disable at 3 ms and an enable at 11 ms, with nothing owed at 12 ms and one tick owed at 13 ms. A resumed old beat would owe a tick at 12 ms, so the test now rejects it. For Tmr9 the enable falls at 9350 ms, the old beat at 10200 ms, and the checks at 11049 ms and 11050 ms.

The checks around the stop stay as they are, apart from the timer that they name. The disabled timer must report itself as not enabled, its remaining time must be -1, and the ticks it came to before the disable must be gone when they are asked for later. All the halves come out as whole milliseconds, since every one of the nine intervals is even, so the integer division in `milliseconds` loses nothing.

The extra rows cost almost no time, because these three tests only move `now_` and never wait. The thousandth beat of Tmr9 lies 1700 seconds after its enable, but only on the hand-moved clock. `init` sets that clock back to zero before each data row as well as before each plain test, so no row starts with the time that another row left behind. The comment on `init` speaks only of test slots, so I make it mention the rows too.

I leave the deferral of a timer that already runs on its `QTimer` with Tmr4. That case mixes real time with the hand-moved clock. Some real time passes between the enable and the deferral, and with an interval as short as 2 ms that would probably make the expected count unreliable. The three widened tests defer the timer before they enable it, so they depend on the hand-moved clock alone and give the same result on every run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timers' enable semantics: enabling a running timer keeps its beat,
 // disabling and enabling it again starts a fresh interval. A deferred timer
-// keeps them too, on a clock the tests move by hand.
+// keeps them too, whichever of the nine it is, on a clock the tests move by hand.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,8 +22,8 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls init before every test slot, so each test that uses the hand-moved clock starts
-  // it at zero.
+  // Qt Test calls init before every test slot, and before every row of a data-driven one, so each
+  // run that uses the hand-moved clock starts it at zero.
   void init() { now_ = {}; }
 
   // Waits until at least 300 ms of Tmr9's interval has passed, then enables it again; if that
@@ -63,60 +63,73 @@
     QVERIFY(timers.enabled(Timer::Tmr4));
   }
 
-  // The assertions imply a 2 ms beat for Tmr1. Enabled at 5 ms, its beats fall at 7, 9, …, 2005.
-  // Nothing is owed at 6 ms, one at 7 ms, 998 (the beats 9 to 2003) just before 2005 ms, and one
-  // more at 2005 ms.
+  void deferredTimerOwesOneTickPerIntervalSinceItsEnable_data() { addTimerRows(); }
+
+  // Enabled at 5 ms, the timer beats every interval after that, so Tmr1 at 7, 9, …, 2005 ms.
+  // Nothing is owed 1 ms before the first beat, one tick at it, 998 (the 2nd to the 999th beat)
+  // just before the 1000th, and one more at the 1000th.
   void deferredTimerOwesOneTickPerIntervalSinceItsEnable() {
+    QFETCH(Timer, timer);
+    QFETCH(milliseconds, interval);
     WindowTimers timers(clock());
-    timers.defer(Timer::Tmr1);
+    timers.defer(timer);
     // A timer that is deferred but never enabled owes nothing.
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 0);
+    QCOMPARE(timers.takeOwedTicks(timer), 0);
     now_ = milliseconds(5);
-    timers.setEnabled(Timer::Tmr1, true);
-    QVERIFY(timers.enabled(Timer::Tmr1));
-    now_ = milliseconds(6);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 0);
-    QCOMPARE(timers.remainingTime(Timer::Tmr1), 1);
-    now_ = milliseconds(7);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 1);
+    timers.setEnabled(timer, true);
+    QVERIFY(timers.enabled(timer));
+    now_ = milliseconds(5) + interval - milliseconds(1);
+    QCOMPARE(timers.takeOwedTicks(timer), 0);
+    QCOMPARE(timers.remainingTime(timer), 1);
+    now_ = milliseconds(5) + interval;
+    QCOMPARE(timers.takeOwedTicks(timer), 1);
     // Taking the owed ticks clears them, so a second call at the same time returns 0.
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 0);
-    // One nanosecond short of 1000 intervals after the enable, so the 2005 ms beat is not yet due.
-    now_ = milliseconds(5 + 2 * 1000) - std::chrono::nanoseconds(1);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 998);
-    now_ = milliseconds(5 + 2 * 1000);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 1);
+    QCOMPARE(timers.takeOwedTicks(timer), 0);
+    // One nanosecond short of 1000 intervals after the enable, so the 1000th beat is not yet due.
+    now_ = milliseconds(5) + 1000 * interval - std::chrono::nanoseconds(1);
+    QCOMPARE(timers.takeOwedTicks(timer), 998);
+    now_ = milliseconds(5) + 1000 * interval;
+    QCOMPARE(timers.takeOwedTicks(timer), 1);
   }
 
-  // Enabled at 0 with a 2 ms beat. The re-enable at 3 ms must not restart it, so by 4 ms the beats
-  // at 2 and 4 are owed. A restart at 3 would owe nothing until 5 ms.
+  void deferredTimerKeepsItsBeatWhenEnabledAgain_data() { addTimerRows(); }
+
+  // Enabled at 0. The re-enable after 1.5 intervals must not restart the beat, so after 2 intervals
+  // two ticks are owed. A restart would owe nothing until 2.5 intervals.
   void deferredTimerKeepsItsBeatWhenEnabledAgain() {
+    QFETCH(Timer, timer);
+    QFETCH(milliseconds, interval);
     WindowTimers timers(clock());
-    timers.defer(Timer::Tmr1);
-    timers.setEnabled(Timer::Tmr1, true);
-    now_ = milliseconds(3);
-    timers.setEnabled(Timer::Tmr1, true);
-    now_ = milliseconds(4);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 2);
+    timers.defer(timer);
+    timers.setEnabled(timer, true);
+    now_ = 3 * interval / 2;
+    timers.setEnabled(timer, true);
+    now_ = 2 * interval;
+    QCOMPARE(timers.takeOwedTicks(timer), 2);
   }
 
-  // Disabled at 3 ms and enabled again at 10 ms, the next beat is counted from 10, so nothing is
-  // owed at 11 ms and one tick at 12 ms.
+  void deferredTimerRestartsAfterADisable_data() { addTimerRows(); }
+
+  // Disabled after 1.5 intervals and enabled again after 5.5, halfway between two of the old beats.
+  // The next beat is counted from the second enable, so one tick is owed after 6.5 intervals and
+  // nothing 1 ms before that. The old beat, had it gone on, would have ticked after 6.
   void deferredTimerRestartsAfterADisable() {
+    QFETCH(Timer, timer);
+    QFETCH(milliseconds, interval);
     WindowTimers timers(clock());
-    timers.defer(Timer::Tmr1);
-    timers.setEnabled(Timer::Tmr1, true);
-    now_ = milliseconds(3);
-    timers.setEnabled(Timer::Tmr1, false);
-    QVERIFY(!timers.enabled(Timer::Tmr1));
-    QCOMPARE(timers.remainingTime(Timer::Tmr1), -1);
-    now_ = milliseconds(10);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 0);  // a stopped timer's tick that was due is lost
-    timers.setEnabled(Timer::Tmr1, true);
-    now_ = milliseconds(11);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 0);
-    now_ = milliseconds(12);
-    QCOMPARE(timers.takeOwedTicks(Timer::Tmr1), 1);
+    timers.defer(timer);
+    timers.setEnabled(timer, true);
+    now_ = 3 * interval / 2;
+    timers.setEnabled(timer, false);
+    QVERIFY(!timers.enabled(timer));
+    QCOMPARE(timers.remainingTime(timer), -1);
+    now_ = 11 * interval / 2;
+    QCOMPARE(timers.takeOwedTicks(timer), 0);  // a stopped timer's tick that was due is lost
+    timers.setEnabled(timer, true);
+    now_ = 13 * interval / 2 - milliseconds(1);
+    QCOMPARE(timers.takeOwedTicks(timer), 0);
+    now_ = 13 * interval / 2;
+    QCOMPARE(timers.takeOwedTicks(timer), 1);
   }
 
   // Tmr4 first runs on its real QTimer, then is deferred at hand-clock 0. From then on its ticks
@@ -136,6 +149,18 @@
   }
 
  private:
+  // One row per timer, Tmr1 to Tmr9, with its interval. The intervals are written out rather than
+  // read with intervalMs(), so that a changed interval fails the tests.
+  static void addTimerRows() {
+    QTest::addColumn<Timer>("timer");
+    QTest::addColumn<milliseconds>("interval");
+    int n = 0;
+    for (const int ms : {2, 500, 100, 10, 200, 1000, 800, 800, 1700}) {
+      ++n;
+      QTest::addRow("Tmr%d", n) << kalvenor::timerNumber(n) << milliseconds(ms);
+    }
+  }
+
   // The lambda captures this and reads now_ on each call. Every WindowTimers here is local to a
   // test slot, so it never outlives the test object.
   WindowTimers::Clock clock() {
